RegQueryValueExA and RegEnumValueA convert the whole text of a string value to the ANSI code page even when the caller passes no dataSize and wants just the type, the name or the result code. The converted text is then thrown away. Preparing the data also empties the stored value when its type is not a string. RegSetValueExA keeps its own separate handling of string and other types. Please rework how value data passes the code page, so that reads convert string data only for callers that take its size or bytes, and the handling for both directions sits together. Results, sizes and error codes must stay as they are.

Today both read forms prepare the ANSI data before they know whether anyone wants it. RegQueryValueExA calls AnsiData(value) as an argument of registry::CopyData, so the conversion runs before CopyData can look at dataSize. RegEnumValueA stores the result of AnsiData(value) in a local string straight after setting the type. For a string type that means NarrowData copies the stored bytes into a UTF-16 string and WideToAnsi then builds a second string from it.

That work is wasted when dataSize is null. CopyData returns ERROR_SUCCESS at once for a null size, and the failure path of RegEnumValueA writes the size only if dataSize is set. A null dataSize is a legitimate call, because a caller may want to know only whether a value exists, what type it has or what its name is. The registry tests themselves enumerate a value with null type, data and dataSize and expect ERROR_MORE_DATA for the name. If that value is a string, its text is converted for nothing.

AnsiData has a second awkward side. It takes the Value by non-const reference and moves the data out when the type is not a string, and its comment has to warn that value.data must not be read afterwards. Whether the value is still intact therefore depends on its type. Nothing reads it too late at present, but deferring the conversion would make that rule easier to break. I want the stored value to stay untouched during a read.

The smallest fix would be to test dataSize in both functions before calling AnsiData. In RegEnumValueA that puts the same condition in front of the failure path and of the final copy, and the moving behaviour stays. I prefer a small class, AnsiValue, that refers to the Value and offers the two things the read forms need: ReportSize for the size alone, and Copy for the size with the data. Both reach the data through one private function, Data, which converts on first use. The decision to convert then follows from what is asked for, and neither caller has to repeat it.

Data returns a string_view. For a type that is not a string it views value.data directly, so there is neither a copy nor a move. For a string type the view needs an owner, so the converted text is kept in an optional member. Since an AnsiValue only refers to the Value, the Value has to live at least as long. In RegQueryValueExA the AnsiValue is a temporary used within one return expression, and in RegEnumValueA it is a local declared after the value, so both uses are safe.

Copy must handle a null size itself, because calling CopyData would already require the converted data as its argument. It returns ERROR_SUCCESS in that case, which is the answer CopyData gives now. The case of a buffer without a size does not reach Copy, as both read forms refuse it with ERROR_INVALID_PARAMETER at the start. When a size is given, Copy still passes the type and a NUL size of 1 to CopyData, so the buffer check and the NUL added after unterminated text work as before.

Take a REG_SZ value holding "AB" and its NUL, which is 6 bytes in the store. With a null data and a null dataSize, RegQueryValueExA now copies three UTF-16 units, converts them to 3 bytes, discards them and returns ERROR_SUCCESS. Under the new code it sets the type, Copy sees the null size, and the same ERROR_SUCCESS comes back with no conversion. With a dataSize given and no buffer, both versions convert and report 3, because the ANSI size cannot be known without converting.

In RegEnumValueA the order of work changes slightly. The conversion runs after CopyName has succeeded, or inside ReportSize when CopyName has failed and dataSize is set. If the "AB" value has a name that does not fit and dataSize is given, the caller still receives 3 along with the error from CopyName. If dataSize is null, nothing of the data is converted. One consequence is that if the conversion runs out of memory after a successful CopyName, the name is already in the caller's buffer, whereas today it is not. I accept that, since such a call delivers no usable result either way.

The write direction has the same split between string types and the rest, expressed as two separate calls to RegSetValueExW. I move it into a counterpart class, WideData, next to the reading one. It holds the UTF-16 text for a string type and otherwise keeps the caller's pointer and size. RegSetValueExA then makes a single call with bytes() and size(). This saves no conversion, because written text has to become UTF-16 anyway, but the rule for what passes the code page can then be read in one area for both directions.

Writing "AB" with its NUL as REG_SZ passes a dataSize of 3, and size() yields 6, the byte count that RegSetValueExW receives today. A REG_DWORD of 4 bytes goes through with the caller's own pointer and the size 4. Two details need care. A null data pointer with size 0 must stay null for types that are not strings, which bytes() ensures by returning the stored pointer. For a string type with no data, the pointer comes from the empty UTF-16 text as it does now, so it is not null. bytes() and size() compute their answers from the optional on each call, so a copied object would not point into another one's text.

Existing callers should notice nothing. The trace log reads its settings with a type, a buffer and a size, so it takes the path that converts, and the results there are the same. std::move is no longer needed here, while std::string and std::string_view become member and return types of the new classes, so I include their headers directly.

A skipped conversion does not show in any result, so tests can pin only the answers around it. For a string value and a binary value, I would query with a null dataSize and expect ERROR_SUCCESS and the right type, then query the size alone, then read the data. For enumeration, the case to pin is a name buffer that is too small, once with dataSize, where the converted size must be reported, and once without it. A write and read of a REG_SZ and a REG_DWORD value covers WideData.

@@ -1,7 +1,10 @@
 // The A call forms of the registry: names, and the data of the string types, pass through the
-// ANSI code page; everything else is the W form's.
+// ANSI code page; everything else is the W form's. A read converts a value's data only for a caller
+// that takes their size or the data themselves.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -29,6 +32,25 @@
   std::optional<std::u16string> text_;
 };
 
+// Value data given to an A form, as the W form takes them: UTF-16 bytes for the string types, the
+// caller's own bytes for any other type.
+class WideData {
+ public:
+  WideData(DWORD type, const BYTE* data, DWORD dataSize) : data_(data), dataSize_(dataSize) {
+    if (registry::IsStringType(type))
+      text_ = AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), dataSize));
+  }
+  // Like WideText's pointer, this one is good only as long as the object.
+  const BYTE* bytes() const { return text_ ? reinterpret_cast<const BYTE*>(text_->data()) : data_; }
+  // The W form counts bytes, not characters: three units are passed as 6.
+  DWORD size() const { return text_ ? static_cast<DWORD>(text_->size() * sizeof(WCHAR)) : dataSize_; }
+
+ private:
+  const BYTE* data_;
+  DWORD dataSize_;
+  std::optional<std::u16string> text_;
+};
+
 // String data as stored (UTF-16 bytes; an odd last byte is no character) in the ANSI code page.
 std::string NarrowData(std::string_view data) {
   // The division drops an odd last byte: 5 bytes give 2 units, and 4 bytes are copied. Copying
@@ -38,11 +60,36 @@
   return WideToAnsi(units);
 }
 
-// For types that are not strings the data is moved out, so `value.data` must not be read
-// afterwards; the type and the name stay usable.
-std::string AnsiData(registry::Value& value) {
-  return registry::IsStringType(value.type) ? NarrowData(value.data) : std::move(value.data);
-}
+// The data of a stored value as the A forms hand them out. String data are converted when their
+// size or the data are first asked for; a call that asks for neither converts nothing.
+class AnsiValue {
+ public:
+  // `value` is referred to, not copied: it must live as long as this object.
+  explicit AnsiValue(const registry::Value& value) : value_(value) {}
+
+  // The size alone, for a caller that gets no data. A null `size` asks for nothing.
+  void ReportSize(LPDWORD size) {
+    if (size) *size = static_cast<DWORD>(Data().size());
+  }
+
+  // The size, and the data when there is a buffer; the answers are those of registry::CopyData.
+  LONG Copy(LPBYTE buffer, LPDWORD size) {
+    // Tested here as well, because Data() in the call below would already convert.
+    if (!size) return ERROR_SUCCESS;
+    return registry::CopyData(Data(), value_.type, 1, buffer, size);
+  }
+
+ private:
+  // The view is into this object for the string types and into the value for the others.
+  std::string_view Data() {
+    if (!registry::IsStringType(value_.type)) return value_.data;
+    if (!narrow_) narrow_ = NarrowData(value_.data);
+    return *narrow_;
+  }
+
+  const registry::Value& value_;
+  std::optional<std::string> narrow_;
+};
 
 }  // namespace
 
@@ -68,17 +115,14 @@
   if (type) *type = value.type;
   // The size reported is that of the converted data: "AB" with its NUL is 6 bytes in the store and
   // 3 here, which is why the W form's size would not do.
-  return registry::CopyData(AnsiData(value), value.type, 1, data, dataSize);
+  return AnsiValue(value).Copy(data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   const WideText name(valueName);
-  if (!registry::IsStringType(type)) return RegSetValueExW(key, name.get(), reserved, type, data, dataSize);
-  const std::u16string wide = AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), dataSize));
-  // The W form counts bytes, not characters: three units are passed as 6.
-  return RegSetValueExW(key, name.get(), reserved, type, reinterpret_cast<const BYTE*>(wide.data()),
-                        static_cast<DWORD>(wide.size() * sizeof(WCHAR)));
+  const WideData wide(type, data, dataSize);
+  return RegSetValueExW(key, name.get(), reserved, type, wide.bytes(), wide.size());
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR keyClass,
@@ -103,14 +147,14 @@
   registry::Value value;
   if (LONG error = registry::EnumValue(key, index, value); error != ERROR_SUCCESS) return error;
   if (type) *type = value.type;
-  // Converted before the name is copied, because the failure path below reports its size too.
-  const std::string ansi = AnsiData(value);
+  // Nothing is converted yet: that happens in the failure path or in the copy, if dataSize is given.
+  AnsiValue ansi(value);
   if (LONG error = registry::CopyName<char>(WideToAnsi(value.name), name, nameLength); error != ERROR_SUCCESS) {
     // When the name does not fit, the caller still gets the data size it needs, but no data.
-    if (dataSize) *dataSize = static_cast<DWORD>(ansi.size());
+    ansi.ReportSize(dataSize);
     return error;
   }
-  return registry::CopyData(ansi, value.type, 1, data, dataSize);
+  return ansi.Copy(data, dataSize);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) { return RegDeleteValueW(key, WideText(valueName).get()); }
